Several report test builders type a sum next to the values it adds up: the cumulative leg times of the flight plan, the debriefing subtotals and total, the route and overall totals, and the team total. Whoever changes one penalty or leg has to correct each dependent number by hand, or the sample describes a crew whose figures contradict each other. Make those sums follow from their parts, and state the crew start time, now written out in three builders, once. The values that the builders produce today must stay exactly the same, because the layout tests rely on them.

The builders hand the layouts rows in which some fields are sums of other fields, and today both sides are typed. In the flight plan, each point carries a leg and a cumulative time, `leg` and `zero`, as two independent `hms` calls, except that SP's leg is a plain 0. In the debriefing rows the subtotals are literals, and `TrbCelk` is written as `9 + 200 + 100 + 20 + 100 + 80`. Nothing in the code ties these numbers to the fields they summarise.

The numbers agree at the moment, so this is not a wrong result. The weakness shows as soon as somebody adjusts a sample. A form whose total does not match its own items still lays out and prints without complaint, and a test that reads only the total would confirm the stale literal.

The flight plan shows it well. TP 01 has a leg of 9:20 and a cumulative time of 17:20, because SP lies at 8:00. If I change that leg to 10:00 under the present lines, `CasNaUs` becomes 10:00 but `CasNaCPZero` stays at 17:20, and so do the cumulative times of the four points after it. With the new lines, TP 01 moves to 18:00 and FP moves from 53:08 to 53:48, without touching another number.

The debriefing rows behave the same way. Today `TrbSafety` is 100, `STrbOst` is 100 and `TrbCelk` is 509. If I raise `TrbSafety` to 150 now, the other two keep their old values. Once they are computed, `STrbOst` becomes 150 and `TrbCelk` becomes 559. With the values as they stand, the result is 509 both before and after.

The main risk is floating point. Times are day fractions, and adding fractions leg by leg can land one rounding away from the fraction of the summed time. I therefore keep the legs in whole seconds, accumulate in `int`, and divide by 86400.0 once per stored value. TP 01 is then 480 + 560 = 1040 seconds, and 1040 / 86400.0 is the very division that `hms(0, 17, 20)` performs today.

For `CasV` I deliberately keep the present form, which is `t0` plus the cumulative fraction. Adding the start and the elapsed time as seconds and dividing once would look tidier, but it might change the last bit of a value that tests print. Since the goal is identical output, I add the same two doubles as now.

The crew start is the other repeated fact. `hms(9, 2 * i)` appears in the starting list, the flight plan and the debriefing rows, and `CasPrip` has its own `hms(8, 30 + 2 * i)`. A single `crewStart` gives all of them the same base, and `CasPrip` becomes that start minus 30 minutes. For crew 5 this is 33000 seconds for the start and 31200 for the preparation, so 9:10 and 8:40 as before. After that `hms` has no remaining use, so `seconds` and `dayFraction` take its place.

For the sums I want two small helpers: one adds a field over detail rows, the other adds several named fields of one row. Fields are looked up by string, and a misspelt name in a `QVariantMap` yields an empty variant whose `toInt()` is 0. That would reintroduce a silent mistake, so both helpers assert that the field is present. The assertion acts only in builds where `Q_ASSERT` is active, which I accept for test data.

Order matters in the debriefing rows. Four of the subtotals come from the detail rows, which are built after the present block of literals. I therefore leave the item penalties where they are and compute the subtotals once `detail` is complete, just before it is attached. The total comes last, because it reads the subtotals. The old comment explaining the arithmetic moves along with them, since it is still the quickest way to check 509.

The debriefing items also need groups, so that the same list can both clear the fields and sum them. I put the four fields from `TrbFotoCP` to `TrbObalka` under `STrbObj`, the three from `TrbNeInstr` to `TrbSafety` under `STrbOst`, and give each landing its metres field and its six numbered fields. The present values confirm only where the non-zero items go. The placement of the zero ones is probably right, judging by their order, and it has no effect on today's numbers. All 21 item fields are still set to zero first.

The result lists are simpler. The route total today repeats the field expressions, such as `20 + i` and `50`, in one long formula; for `i = 3` it gives 30 + 200 + 23 + 50 = 303, and summing the six subtotal fields gives the same. In the overall results, the landing parts 4 + 6 and 11 + 9 give 10 and 20, and `SLnd` is 30. `SumTrb` must keep leaving out `E3Trb`, so I name only `E1Trb` and `E2Trb` there, which still gives 300 + 2i.

The team total needs a second pass, because the first row of a team has to carry a sum that includes its later rows. I compare `Umist` rather than hard-coding the split after three rows, so the total follows the place that the row itself states. The penalties are 100 to 600, so the totals remain 600 and 1500. The nested loop over six rows costs nothing worth avoiding.

I considered keeping the literals and adding assertions that compare them with the sums. That would detect a mismatch, but every adjustment would still need each number corrected by hand. Computing the values removes that work. Moving the point tables into shared data would go further, but it would rearrange a lot of code without making any sum safer.

The samples take these builders' results directly as `MemoryRows`, so the signatures, field names and value types have to stay: integer sums remain `int`, and times remain `double`. A test should pin a few results independently of the helpers: 509 for a debriefing crew, 53:08 as the cumulative time at FP, 303 for the route row with index 3, and 600 and 1500 for the teams. Written as plain literals in the test, they would also catch a mistake in the summing itself.

@@ -3,18 +3,65 @@
  * CommonHeading, crew names and a competitor base. The per-layout builders extend that base with
  * their own fields and, for master-detail layouts, attach one detail list per row through
  * setDetail. Every value is a function of the row index, so a test can predict the printed text.
- * Times are fractions of a day from hms, the form TextFormat::Time prints, and many strings carry
- * accented letters decoded from UTF-8.
+ * Where the rows hold both the parts and their sum, the sum is computed, so a changed penalty or
+ * leg time reaches the subtotals and totals by itself. Times are fractions of a day, the form
+ * TextFormat::Time prints, and many strings carry accented letters decoded from UTF-8.
  */
 #include "fixtures.h"
 
 namespace fixtures {
 
 namespace {
-// Seconds since midnight divided by 86400: hms(9, 2) is 32520 / 86400, about 0.3764.
-double hms(int h, int m, int s = 0)
-{
-    return (h * 3600 + m * 60 + s) / 86400.0;
+// Whole seconds of a time of day or a duration: seconds(9, 2) is 32520. Legs are added up in
+// seconds, because a sum of day fractions can miss the fraction of the summed time by a rounding.
+int seconds(int h, int m, int s = 0)
+{
+    return h * 3600 + m * 60 + s;
+}
+
+// Seconds divided by 86400: dayFraction(32520) is about 0.3764.
+double dayFraction(int secs)
+{
+    return secs / 86400.0;
+}
+
+// When the crew of row i starts, in seconds since midnight: two minutes apart from 9:00, alike in
+// the starting list, the flight plans and the debriefing forms.
+int crewStart(int i)
+{
+    return seconds(9, 2 * i);
+}
+
+// One field summed over detail rows. Every row must hold the field: a misspelt name would
+// otherwise add zeros unnoticed.
+int sumOver(const std::vector<QVariantMap>& rows, const QString& field)
+{
+    int sum = 0;
+    for (const QVariantMap& row : rows) {
+        Q_ASSERT(row.contains(field));
+        sum += row.value(field).toInt();
+    }
+    return sum;
+}
+
+// Several fields of one row summed. They must be set before, for the same reason.
+int sumOf(const QVariantMap& row, const QStringList& fields)
+{
+    int sum = 0;
+    for (const QString& field : fields) {
+        Q_ASSERT(row.contains(field));
+        sum += row.value(field).toInt();
+    }
+    return sum;
+}
+
+// The penalty fields of landing 1 or 2: TrbLnd1Metry and TrbLnd11 to TrbLnd16 for the first.
+QStringList landingFields(int landing)
+{
+    QStringList fields = {QStringLiteral("TrbLnd%1Metry").arg(landing)};
+    for (int k = 1; k <= 6; ++k)
+        fields.append(QStringLiteral("TrbLnd%1%2").arg(landing).arg(k));
+    return fields;
 }
 } // namespace
 
@@ -78,8 +125,8 @@
         QVariantMap& r = rows.row(i);
         r["PorSt"] = i + 1;
         r["Skup"] = i < 4 ? 1 : 2;
-        r["CasSt"] = hms(9, 2 * i);
-        r["CasPrip"] = hms(8, 30 + 2 * i);
+        r["CasSt"] = dayFraction(crewStart(i));
+        r["CasPrip"] = dayFraction(crewStart(i) - seconds(0, 30));
         r["Vyb"] = true;
     }
     return rows;
@@ -99,25 +146,28 @@
         r["SmerVetru"] = i == 1 ? 0 : 45;
         r["RychlVetru"] = i == 1 ? 0 : 12;
         r["Dekl"] = 4;
-        r["CasDoLnd"] = hms(0, 30);
-        const double t0 = hms(9, 2 * i);
+        r["CasDoLnd"] = dayFraction(seconds(0, 30));
+        const double t0 = dayFraction(crewStart(i));
         struct P {
             int us, mi;
             const char* name;
             int az;
             double tr;
             int tp, min, max;
-            double leg, zero;
+            int leg; // seconds from the point before
         } pts[] = {
-            {0, 2, "SP", 0, 0, 0, 500, 99999, 0, hms(0, 8)},
-            {1, 4, "TP 01", 132, 96.5, 1200, 500, 1500, hms(0, 9, 20), hms(0, 17, 20)},
-            {2, 6, "iFP", 270, 101.2, 0, 500, 99999, hms(0, 6, 5), hms(0, 23, 25)},
-            {3, 7, "iSP", 0, 90, 0, 0, 99999, hms(0, 10), hms(0, 33, 25)},
-            {4, 4, "TP 02", 15, 88.0, 1500, 800, 2500, hms(0, 12, 41), hms(0, 46, 6)},
-            {5, 5, "FP", 201, 93.3, 0, 0, 99999, hms(0, 7, 2), hms(0, 53, 8)},
+            {0, 2, "SP", 0, 0, 0, 500, 99999, 0},
+            {1, 4, "TP 01", 132, 96.5, 1200, 500, 1500, seconds(0, 9, 20)},
+            {2, 6, "iFP", 270, 101.2, 0, 500, 99999, seconds(0, 6, 5)},
+            {3, 7, "iSP", 0, 90, 0, 0, 99999, seconds(0, 10)},
+            {4, 4, "TP 02", 15, 88.0, 1500, 800, 2500, seconds(0, 12, 41)},
+            {5, 5, "FP", 201, 93.3, 0, 0, 99999, seconds(0, 7, 2)},
         };
+        // Seconds from the crew's start to the point; SP, which has no leg, lies at 8:00.
+        int zero = seconds(0, 8);
         std::vector<QVariantMap> detail;
-        for (const P& p : pts)
+        for (const P& p : pts) {
+            zero += p.leg;
             detail.push_back({{"CisUs", p.us},
                               {"CisMi", p.mi},
                               {"Mi", p.name},
@@ -126,10 +176,11 @@
                               {"VyskaTP", p.tp},
                               {"ZadanaVyskaMin", p.min},
                               {"ZadanaVyskaMax", p.max},
-                              {"CasNaUs", p.leg},
-                              {"CasNaCPZero", p.zero},
-                              {"CasV", t0 + p.zero},
+                              {"CasNaUs", dayFraction(p.leg)},
+                              {"CasNaCPZero", dayFraction(zero)},
+                              {"CasV", t0 + dayFraction(zero)},
                               {"CasSt", t0}});
+        }
         rows.setDetail(i, detail);
     }
     return rows;
@@ -177,33 +228,20 @@
     for (int i = 0; i < n; ++i) {
         QVariantMap& r = rows.row(i);
         r["PorSt"] = i + 1;
-        // Every field listed here and all twelve TrbLnd1k/TrbLnd2k fields start at zero, so only
-        // the values set below are non-zero.
-        const char* zero[] = {"TrbFotoCP",    "TrbFotoTrat", "TrbZn",        "TrbObalka",   "TrbNeInstr",
-                              "TrbNeMonitor", "TrbSafety",   "TrbLnd1Metry", "TrbLnd2Metry"};
-        for (const char* f : zero)
-            r[f] = 0;
-        for (int k = 1; k <= 6; ++k) {
-            r[QStringLiteral("TrbLnd1%1").arg(k)] = 0;
-            r[QStringLiteral("TrbLnd2%1").arg(k)] = 0;
-        }
-        // The subtotals agree with the detail rows below. STrbTP 9 is 3 + 6, STrbKrouzeni 200 and
-        // STrbVyskaMax 100 come from the TP 01 and TP 02 rows, and STrbLnd1 80 is 30 + 50. TrbCelk
-        // 509 adds all six non-zero subtotals.
+        // The crew's single penalties, grouped by the subtotal they go into. All of them start at
+        // zero, so only the four values set below are non-zero.
+        const QStringList objects = {"TrbFotoCP", "TrbFotoTrat", "TrbZn", "TrbObalka"};
+        const QStringList others = {"TrbNeInstr", "TrbNeMonitor", "TrbSafety"};
+        const QStringList landing1 = landingFields(1);
+        const QStringList landing2 = landingFields(2);
+        for (const QStringList& group : {objects, others, landing1, landing2})
+            for (const QString& f : group)
+                r[f] = 0;
         r["TrbFotoCP"] = 20;
-        r["STrbObj"] = 20;
         r["TrbSafety"] = 100;
-        r["STrbOst"] = 100;
         r["TrbLnd1Metry"] = 30;
         r["TrbLnd13"] = 50;
-        r["STrbLnd1"] = 80;
-        r["STrbLnd2"] = 0;
-        r["STrbTP"] = 9;
-        r["STrbKrouzeni"] = 200;
-        r["STrbVyskaMin"] = 0;
-        r["STrbVyskaMax"] = 100;
-        r["TrbCelk"] = 9 + 200 + 100 + 20 + 100 + 80;
-        const double t0 = hms(9, 2 * i);
+        const double t0 = dayFraction(crewStart(i));
         struct P {
             int mi;
             const char* name;
@@ -229,6 +267,20 @@
                               {"TrbVyskaMax", p.vmax},
                               {"CasV", t0 + p.planned / 1440.0},
                               {"CasA", p.actual > 0 ? t0 + p.actual / 1440.0 : 0.0}});
+        // Subtotals of the detail rows: STrbTP 9 is 3 + 6, STrbKrouzeni 200 and STrbVyskaMax 100
+        // come from the TP 01 and TP 02 rows.
+        r["STrbTP"] = sumOver(detail, "TrbTP");
+        r["STrbKrouzeni"] = sumOver(detail, "TrbKr");
+        r["STrbVyskaMin"] = sumOver(detail, "TrbVyskaMin");
+        r["STrbVyskaMax"] = sumOver(detail, "TrbVyskaMax");
+        // Subtotals of the single penalties: 20, 100, 30 + 50 = 80 and 0.
+        r["STrbObj"] = sumOf(r, objects);
+        r["STrbOst"] = sumOf(r, others);
+        r["STrbLnd1"] = sumOf(r, landing1);
+        r["STrbLnd2"] = sumOf(r, landing2);
+        // All eight subtotals, six of them non-zero: 509.
+        r["TrbCelk"] = sumOf(r, {"STrbTP", "STrbKrouzeni", "STrbVyskaMin", "STrbVyskaMax", "STrbObj", "STrbOst",
+                                 "STrbLnd1", "STrbLnd2"});
         rows.setDetail(i, detail);
     }
     return rows;
@@ -247,7 +299,7 @@
         r["STrbObj"] = 20 + i;
         r["STrbOst"] = 0;
         r["STrbLndCelk"] = 50;
-        r["TrbCelk"] = 10 * i + (i % 3 ? 0 : 200) + 20 + i + 50;
+        r["TrbCelk"] = sumOf(r, {"STrbTP", "STrbKrouzeni", "STrbVysky", "STrbObj", "STrbOst", "STrbLndCelk"});
     }
     return rows;
 }
@@ -263,14 +315,15 @@
         r["E1Trb"] = 100 + i; // RED
         r["E2Trb"] = 200 + i; // GREEN
         r["E3Trb"] = 300 + i; // BLUE, not ticked in some tests
-        r["E1Lnd"] = 10;
-        r["E2Lnd"] = 20;
         r["E1Lnd1"] = 4;
         r["E1Lnd2"] = 6;
         r["E2Lnd1"] = 11;
         r["E2Lnd2"] = 9;
-        r["SLnd"] = 30;
-        r["SumTrb"] = 300 + 2 * i;
+        r["E1Lnd"] = sumOf(r, {"E1Lnd1", "E1Lnd2"});
+        r["E2Lnd"] = sumOf(r, {"E2Lnd1", "E2Lnd2"});
+        r["SLnd"] = sumOf(r, {"E1Lnd", "E2Lnd"});
+        // E3Trb stays out of the sum.
+        r["SumTrb"] = sumOf(r, {"E1Trb", "E2Trb"});
     }
     return rows;
 }
@@ -289,8 +342,16 @@
                      {"AK", i < 3 ? QString::fromUtf8("Aeroklub Příbram") : QStringLiteral("LK Kolín")},
                      {"Jmeno", QString::fromUtf8(names[i])},
                      {"SumTrb", 100 * (i + 1)},
-                     {"SumTrbTeam", i < 3 ? 600 : 1500},
                      {"TiskSumTrbDr", pocet == 3}});
+    }
+    // Every row carries the total of its team, which is the rows with the same Umist. The first
+    // row of a team needs the later ones, so this takes a second pass.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        int total = 0;
+        for (int k = 0; k < rows.rowCount(); ++k)
+            if (rows.row(k)["Umist"] == rows.row(i)["Umist"])
+                total += rows.row(k)["SumTrb"].toInt();
+        rows.row(i)["SumTrbTeam"] = total;
     }
     return rows;
 }
